While an update is running, the message on the screen keeps quoting the full announced duration, however far the update has got. An offer of 600 seconds still says "It takes about 10 minutes" at 90 percent. That misleads someone deciding whether to wait by the television.

Once progress is known, the running message should give the percentage and the time still needed, based on the announced time. If no usable time was announced, it should give the percentage alone. At 100 percent it should say that the update is almost done. The message before any progress, and the messages of the other views, should stay as they are.

The text of a view comes from `textOf`, which receives the view, whether the offer is forced, and the announced seconds. The progress is not among its parameters. `screen()` puts `progress_` into the JSON right after the text and the seconds, so the number does reach the screen, but the sentence next to it cannot depend on it.

The second half of the cause is that `Accepted` and `Running` share one return statement. Both say "It takes", then the duration, then the advice to leave the television on and plugged in. For `Accepted` that is right, because nothing has happened yet. For `Running` it is right only at the very start, and it becomes less true with each percentage that arrives.

Take a `timeinfo` of 600 and a progress of 40. At present the running text is "It takes about 10 minutes. Leave the television on and plugged in.", exactly as at progress 0. With the new behaviour it becomes "It is 40 percent done and needs about 6 minutes more. Leave the television on and plugged in." The 6 minutes come from 60 percent of 600 seconds, which is 360 seconds, passed through the existing `duration` function.

I could measure elapsed time and extrapolate from it, but the class is meant to work without a screen, a bus or a clock, and I want to keep it that way. Scaling the announced time by the open percentage needs only the two values that the object already holds. It assumes that progress grows evenly over the announced time, which is probably only roughly true, but the wording already says "about". The assumption belongs in a comment on the helper.

Another option is a separate JSON member for the time left, with the sentence composed by whatever draws the screen. The header documents the members of that JSON, and the drawing side would have to learn the new one. Putting the result into the existing `text` member keeps the structure unchanged, and `seconds` still holds the announced total. The terminal line is documented as the same content as the screen, so it should pick up the new sentence too.

The arithmetic needs some care. `secondsOf` accepts values right up to just below `INT_MAX`, so multiplying such a value by up to 99 would overflow an `int`. I do the multiplication in `long long` and cast back after dividing by 100. The cast is safe, because the share that is left can never exceed the announced seconds.

I round the division up rather than down. An offer of 14 seconds at 40 percent has 8.4 seconds left, which becomes 9, so the sentence says "needs about 9 seconds more". The stronger reason is the end of the range: 14 seconds at 99 percent would round down to 0, and 0 is the value that stands for an unknown time and reads as "a moment". Rounding up gives 1 there, so a known time keeps a real number below 100 percent.

An unknown time needs its own branch. When `timeinfo` is missing or malformed, the seconds are 0 and any share of them is 0 as well, so a sentence about the time needed would claim something nobody knows. At 40 percent I therefore say only "It is 40 percent done." That is still more useful than the present "It takes a moment." The comment on `secondsOf` says that 0 is shown as "a moment", which will no longer hold in this case, so it has to be adjusted.

The two ends of the percentage are special too. At 0 there is nothing to subtract, and "It is 0 percent done" adds nothing, so the present sentence stays. At 100 no share is left, yet the view is still `Running`, because `Finished` is reached through a status value and not through the progress. "It is almost done." covers that interval without naming a time, and it applies whether or not a time was announced, so this check has to come before the one for unknown seconds.

`takeProgress` already gives the new sentence the input it needs. It takes a value only when it is larger than the current one and at most 100, so a late smaller report cannot make the time left go back up. I leave that condition as it is in effect, but the 100 in it is now the same limit that the calculation uses, so both should refer to one named constant. The comment there should also mention that the running text depends on this rule.

Progress can arrive while the view is still `Accepted`, since `takeProgress` does not look at the view. The text of `Accepted` then stays as it is, and the running sentence uses the stored percentage as soon as the view changes. Splitting the shared return would otherwise duplicate the advice about leaving the television on, so I keep that advice in one constant used by both cases. The main code already checks the result of `takeProgress`, and since that result does not change, nothing there needs to follow.

A test should bring an offer with 600 seconds to `Running` and check the sentence at 0, 40 and 100 percent. It should repeat the 40 percent case without a `timeinfo`, where the text must contain the percentage and no "a moment". A case with 14 seconds at 99 percent would pin the rounding with "about 1 second", and one with a value just below `INT_MAX` would guard the wider multiplication. Finally, a refused report of 30 after 40 should leave the text unchanged, and an `Accepted` offer with progress should still say how long the whole update takes.

@@ -3,7 +3,8 @@
  * runs from Offered through Accepted, Running and Finished to Closed, moved by the person's clicks
  * (click) and by status values read back from the settings key (takeStatus). screen() builds the
  * JSON that is drawn, and line() condenses that JSON into one log line. The uitype and timeinfo
- * extras decide whether the update may be refused and what duration is shown.
+ * extras decide whether the update may be refused and what duration is shown. In the Running view
+ * the percentage given to takeProgress decides how much of that duration is shown as still needed.
  */
 #include "vset/upgrade-ui/offer.h"
 
@@ -26,7 +27,8 @@
     return found == extras.end() ? "" : found->second;
 }
 
-// A whole number of seconds, above 0; else 0, which is shown as "a moment".
+// A whole number of seconds, above 0; else 0 for an unknown time. That is shown as "a moment", or
+// not at all in the Running view once there is progress.
 int secondsOf(const std::string& text)
 {
     char* end = nullptr;
@@ -50,6 +52,43 @@
     // Rounds to the nearest minute: 90 s gives 120/60 = 2 minutes, 149 s gives 2, and 150 s gives
     // 3. The smallest value here is 2, so "minutes" is always plural.
     return "about " + std::to_string((seconds + 30) / 60) + " minutes";
+}
+
+// Progress is a percentage: 0 until the first report, and at most this value.
+constexpr int kFullProgress = 100;
+
+// Ends the text of the views in which the television must not be switched off.
+constexpr const char* kStayOn = " Leave the television on and plugged in.";
+
+// The part of the announced time that is still needed at this progress, on the assumption that the
+// progress grows evenly over that time. Takes seconds above 0 and a progress below kFullProgress.
+int secondsLeft(int seconds, int progress)
+{
+    // The seconds may be close to INT_MAX, so the product needs the wider type.
+    const long long hundredths = static_cast<long long>(seconds) * (kFullProgress - progress);
+    // Rounds up: 14 s at 40 percent leave 8.4 s, which gives 9. The result is therefore at least 1,
+    // and a known time is never shown as "a moment".
+    return static_cast<int>((hundredths + kFullProgress - 1) / kFullProgress);
+}
+
+// What the Running view says about the time, as one whole sentence.
+std::string runningTime(int seconds, int progress)
+{
+    if (progress == 0) {
+        // Nothing is reported yet, so the whole time is still needed.
+        return "It takes " + duration(seconds) + ".";
+    }
+    if (progress >= kFullProgress) {
+        // The view stays Running until the status says finished, but there is no time left to name.
+        return "It is almost done.";
+    }
+    const std::string done = "It is " + std::to_string(progress) + " percent done";
+    if (seconds == 0) {
+        // Without an announced time there is nothing to take a share of.
+        return done + ".";
+    }
+    // For example 600 s at 40 percent: "It is 40 percent done and needs about 6 minutes more."
+    return done + " and needs " + duration(secondsLeft(seconds, progress)) + " more.";
 }
 
 struct Button {
@@ -91,7 +130,7 @@
     return json;
 }
 
-std::string textOf(View view, bool isForced, int seconds)
+std::string textOf(View view, bool isForced, int seconds, int progress)
 {
     switch (view) {
     case View::Offered:
@@ -100,8 +139,10 @@
                         : "Installing it takes " + duration(seconds) +
                               ". The television restarts afterwards. Without it you will be asked again.";
     case View::Accepted:
+        // Progress may already be known here, but this view announces the whole time.
+        return "It takes " + duration(seconds) + "." + kStayOn;
     case View::Running:
-        return "It takes " + duration(seconds) + ". Leave the television on and plugged in.";
+        return runningTime(seconds, progress) + kStayOn;
     case View::Finished:
         return "Close this message to restart the television with its new firmware.";
     case View::Closed:
@@ -176,8 +217,9 @@
 
 bool Offer::takeProgress(int percent)
 {
-    // Progress only grows and stays at most 100: 40 after 50 is dropped, and so is 120.
-    const bool isNew = percent > progress_ && percent <= 100;
+    // Progress only grows and stays at most 100: 40 after 50 is dropped, and so is 120. The Running
+    // text relies on this: a smaller percentage would make the time still needed go up again.
+    const bool isNew = percent > progress_ && percent <= kFullProgress;
     if (isNew) {
         progress_ = percent;
     }
@@ -193,7 +235,7 @@
     json["uitype"] = isForced_ ? "force" : "select";
     json["kicker"] = isForced_ ? "Required firmware update" : "Firmware update";
     json["title"] = pageOf(view_).title;
-    json["text"] = textOf(view_, isForced_, seconds_);
+    json["text"] = textOf(view_, isForced_, seconds_, progress_);
     json["seconds"] = seconds_;
     json["progress"] = progress_;
     json["buttons"] = buttonsOf(view_, isForced_);
